The card layout tests leave four functions declared in `card_layout.h` without any direct check: `plain_real`, `plain_real_where`, `format_data_line` and `write_comment_line`. A regression in one of them could go unnoticed, or surface only as a wrong input file.

Please cover them. Plain number texts should give back the number typed for a 4-byte value and its neighbours, and use the fewest digits that satisfy a caller's condition. The formatting step should agree with the finished data line. A written comment should never disturb the section or the card after it.

The header promises more than these tests hold it to. `plain_real`, `plain_real_where`, `format_data_line` and `write_comment_line` are all public and each has a stated contract, yet no test calls them by name. `put_line` probably goes through `format_data_line`, and perhaps through `plain_real_where`, so part of this is exercised indirectly. Even so, a failure there would say only that a finished line is wrong, not which step broke it.

For `format_data_line` I do not want a second table of layouts. The loop that checks `put_line` already has a layout, its values and the expected line for each case, and today it compares only `out.str()` with `c.line`. The header describes `put_line` as a line formatted, squeezed and written wrapped. I can therefore run `format_data_line`, `squeeze_line` and `write_wrapped_line` in that order and expect the same `c.line`. I avoid asserting the raw, unsqueezed text, because its blanks are a detail that readers of the file never depend on.

`plain_real` is meant to recover what a person typed into a 4-byte field. Its contract allows the text to read as the stored 4 bytes or as one of their two neighbours. The useful check is therefore to take a typed text, store it as a `float`, step one `float` down and one up with `std::nextafter`, and require the typed number from all three. For "120.96" the neighbours lie less than 0.00001 away, so five digits still name a permitted value while four digits, 121.0, do not. An implementation that insisted on the exact bytes would need more digits for the neighbours and would fail here.

I compare the numbers through `input_value` instead of comparing the strings. That leaves the leading zero and similar spelling open, which the contract does not settle, while still pinning the value the reader gets. Because a number in exponent form could also read back equal, I check separately that the text holds no "E". The samples "120.96", "0.0069", "-12.4452" and "1.5" are ordinary magnitudes, well away from the very large or very small values for which the header permits an exponent.

For `plain_real_where` the condition belongs to the caller, so one third with a shrinking tolerance shows the search clearly. With a tolerance of 0.1, "0.3" is enough, since it is about 0.033 away. With 0.01 that no longer fits and "0.33", about 0.0033 away, is the first that does. With 0.001 the answer is "0.333". A function that always returned 17 digits would satisfy each condition but fail the comparison. The other edge is a condition nothing can satisfy, where the header promises an empty text, so I pin that with a predicate that always returns false.

The comment test nearby checks the text from `comment_line_text`, including the backslash turned into "/", but it does not write a comment or read past one. What matters to a user is that the comment has no effect on the data. I use the text `OMBINED 1\2 V=7.5`, which contains three traps: without the blank in column 2 it would spell a header beginning with `COMBIN`, its backslash would continue the line, and it names the key `V`.

I write that comment once and place it both before the real `COMBIN` header and between the header and the card ` V=1.5`. If the first copy were taken for the section, the next card would be the real header line, and `read_real` would return its default of 0.0. If the second copy were continued, it would swallow the data card, and the result would again not be 1.5. A correct comment gives 1.5. I also check that the comment is one physical line with its newline at the end, since the following line has to start in column 1.

The only new dependency is `<cmath>`, for `std::nextafter` and `std::abs`. Everything else comes from the header, the `StringReader` helper and the standard library. The expectations follow from the documented contracts, so they should hold for the library as it stands, and the existing checks keep their strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -69,6 +70,10 @@
     std::ostringstream out;
     put_line(out, c.layout, std::span<const FieldArg>(c.values));
     EXPECT_EQ(out.str(), c.line);
+    // The same line by its steps.
+    std::ostringstream steps;
+    write_wrapped_line(steps, squeeze_line(format_data_line(c.layout, c.values)));
+    EXPECT_EQ(steps.str(), c.line);
   }
 }
 
@@ -116,6 +121,34 @@
     put_line(out, c.layout, {held});
     EXPECT_EQ(out.str(), std::string(c.typed) + "\n");
   }
+}
+
+// A 4-byte value and each of its two neighbours give the number typed.
+TEST(PlainReal, GivesTheNumberTypedForTheStoredValueAndItsNeighbours) {
+  for (const char* text : {"120.96", "0.0069", "-12.4452", "1.5"}) {
+    SCOPED_TRACE(text);
+    const float stored = std::stof(text);
+    for (const float held : {std::nextafter(stored, 0.0f), stored, std::nextafter(stored, 2.0f * stored)}) {
+      const std::string plain = plain_real(static_cast<double>(held));
+      EXPECT_EQ(input_value(plain), input_value(text)) << plain;
+      EXPECT_EQ(plain.find('E'), std::string::npos) << plain;
+    }
+  }
+}
+
+TEST(PlainRealWhere, TakesTheFewestDigitsThatFit) {
+  const double third = 1.0 / 3.0;
+  const struct {
+    double tolerance;
+    const char* reads_as;
+  } cases[] = {{0.1, "0.3"}, {0.01, "0.33"}, {0.001, "0.333"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reads_as);
+    const std::string plain =
+        plain_real_where(third, [&](double read) { return std::abs(read - third) < c.tolerance; });
+    EXPECT_EQ(input_value(plain), input_value(c.reads_as)) << plain;
+  }
+  EXPECT_EQ(plain_real_where(third, [](double) { return false; }), "");
 }
 
 TEST(WriteWrappedLine, CutsAtABlankWithinSeventyEightColumns) {
@@ -352,5 +385,19 @@
   EXPECT_EQ(comment_line_text("a\\b"), "C a/b" + std::string(75, ' '));
 }
 
+// The text would spell a header right after the "C", continue its line and
+// give a key: the reader takes none of it.
+TEST(WriteCommentLine, TheReaderPassesOverItToTheNextCard) {
+  std::ostringstream out;
+  write_comment_line(out, "OMBINED 1\\2 V=7.5");
+  const std::string comment = out.str();
+  EXPECT_EQ(comment.find('\n'), comment.size() - 1) << comment;
+
+  StringReader reader(comment + "COMBIN\n" + comment + " V=1.5\n");
+  ASSERT_TRUE(reader.reader.find_section("COMBIN"));
+  reader.reader.read_card();
+  EXPECT_EQ(reader.reader.read_real('V', 0.0), 1.5);
+}
+
 }  // namespace
 }  // namespace zandor::deck
